SkinDialog states several of its decisions twice or in a tangled form. The test for Enter is spelled out in DialogKey and again in keyPressEvent, and the press and release handlers each have their own way of swallowing the dialog keys. LoadBackground reads clrMaskDialog twice, mousePressEvent asks for windowHandle() twice, and the conditions in CentreOverParent and CloseMessageWindows are harder to read than they need to be. Please simplify these functions so that each decision is made in one place and a later change cannot miss a copy. Behaviour must stay exactly as it is.

The clearest duplication is in the key handling. DialogKey lists Qt::Key_Return and Qt::Key_Enter among the five keys it recognises, and keyPressEvent writes the same two comparisons again to decide whether to call OnEnter. If somebody changes what counts as Enter, both lists have to change, and nothing ties one to the other. A key added only to the second list would never reach OnEnter, because the DialogKey test comes first and sends it to QDialog.

The two key handlers also express one rule in opposite ways. keyPressEvent tests for a key that is not a dialog key, forwards it and returns, and then accepts the event further down. keyReleaseEvent tests for a key that is a dialog key, accepts it and returns, and forwards the rest at the end. The rule is the same in both: a dialog key is accepted and QDialog does not get it. A reader has to work that out twice, and the two versions can drift apart.

I give the Enter test its own small function, EnterKey, and let DialogKey build on it. A second function, SwallowDialogKey, takes the event, accepts it when its key is a dialog key and returns whether it did. Both handlers then start with the same question, and what remains in each is only its own part: the OnEnter call on press, and nothing further on release.

One alternative is a single handler for press and release that takes a flag or a pointer to the QDialog member function. I decide against it, because the two overrides forward to different base functions and only the press has a follow-up action. A shared body would need a branch for each of those differences and would be longer than the two short handlers. The helpers need no access to the dialog's members, so they can be free functions in the unnamed namespace and the class declaration stays untouched.

An auto-repeated press of Qt::Key_Enter shows that the result holds. At present DialogKey returns true, the event is accepted, the Enter comparison is true, and isAutoRepeat() stops OnEnter. With the helpers, SwallowDialogKey accepts the event and returns true, EnterKey returns true, and isAutoRepeat() stops OnEnter again. The first press, where isAutoRepeat() is false, calls OnEnter once both ways. Qt::Key_F1 is accepted and does nothing more, and Qt::Key_A is not accepted by our code and goes to QDialog::keyPressEvent.

The order inside the press handler matters a little. The event is accepted before OnEnter runs, and I keep that order, since an override of OnEnter may well close the dialog. After OnEnter the handler does not touch the event, which is also true today.

LoadBackground has a smaller repetition. It reads Options().clrMaskDialog once to see whether it is 0 and once more to pass it to ShapeFromPicture. I read it into a local keyColour that is 0 when shape is false, so the one test keyColour != 0 covers both reasons for not shaping. With shape true and clrMaskDialog 16711935, both forms call setMask with that key colour and kDialogShapeTolerance. With shape true and clrMaskDialog 0, or with shape false, neither form calls setMask. Most dialogs pass true for shape and the macro picker passes false, so both sides of the condition are in use.

mousePressEvent has the same pattern with windowHandle(), which it calls in the condition and again to start the move. I keep the handle in a local that is null unless the left button was pressed. If it is null, the press goes to QDialog and the function returns; otherwise the move starts and the event is accepted. This also gives the mouse handler the same shape as the key press handler, with the forwarding case first. A right-button press still does not ask for the handle, and a left-button press before the window exists still goes to QDialog.

CentreOverParent declares an empty QRect and fills it in one of two branches before it moves the dialog. Choosing the area is a separate question from placing the dialog in it, so I move the choice into CentringArea, which returns as soon as it has an answer. The case with neither owner nor screen becomes an explicit return of an empty QRect, where today it is only implied by the untouched variable.

The placement arithmetic stays as it is. For a dialog of 400 by 200 without an owner, on a screen whose available geometry starts at 0,0 and measures 1920 by 1040, the centre is 959,519 and the dialog moves to 759,419 under both forms. It is tempting to subtract rect().center() instead of half the width and height, but for even sizes that value is one pixel smaller, so the dialog would shift by a pixel. With an empty QRect the centre is 0,0, and the same dialog goes to -200,-100 as before.

In CloseMessageWindows the cast, the visibility check and the title comparison share one if statement with an initialiser, broken over two lines with a deep indent. I put the cast on its own line and leave the three conditions together on the next, in the same order. The main window relies on this function, and the progress dialog passes a title constant of its own, so the comparison with kMessageWindowTitle has to remain exact. I see no reason for a helper here, because the test is used only once.

A test should pin down the observable behaviour rather than the helpers. A SkinDialog subclass that counts OnEnter calls should count one for a fresh Return or Enter press and none for an auto-repeated one, and Escape, Space and F1 should leave the dialog open. A test for CloseMessageWindows should show that a visible dialog with the message title is rejected, while one with another title stays open. Such tests hold for the present code as well, which is what a pure refactoring needs.

@@ -22,11 +22,37 @@
 namespace zorvan {
 namespace {
 
+// Enter on the main block or on the number pad.
+bool EnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
 // These are the keys that QDialog or its buttons would otherwise act on.
 bool DialogKey(int key)
 {
-    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape || key == Qt::Key_Space ||
-           key == Qt::Key_F1;
+    return EnterKey(key) || key == Qt::Key_Escape || key == Qt::Key_Space || key == Qt::Key_F1;
+}
+
+// Accepts the event of a dialog key, which must then not be passed to QDialog. False for any
+// other key, whose event is left as it is.
+bool SwallowDialogKey(QKeyEvent* event)
+{
+    if (!DialogKey(event->key()))
+        return false;
+    event->accept();
+    return true;
+}
+
+// The area a dialog is centred in: its owner's window, else the usable part of the primary
+// screen. Empty when there is neither.
+QRect CentringArea(const QWidget* owner)
+{
+    if (owner)
+        return owner->window()->frameGeometry();
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        return screen->availableGeometry();
+    return QRect();
 }
 
 }  // namespace
@@ -47,8 +73,9 @@
     background_ = picture;
     setFixedSize(SkinSize(picture));
     // A clrMaskDialog of 0 turns shaping off even when `shape` is set.
-    if (shape && Options().clrMaskDialog != 0)
-        setMask(ShapeFromPicture(picture, Options().clrMaskDialog, kDialogShapeTolerance));
+    const int32_t keyColour = shape ? Options().clrMaskDialog : 0;
+    if (keyColour != 0)
+        setMask(ShapeFromPicture(picture, keyColour, kDialogShapeTolerance));
     // Centring comes after setFixedSize because it uses the new width and height.
     CentreOverParent();
     return true;
@@ -56,19 +83,15 @@
 
 void SkinDialog::CentreOverParent()
 {
-    QRect around;
-    if (QWidget* owner = parentWidget())
-        around = owner->window()->frameGeometry();
-    else if (const QScreen* screen = QGuiApplication::primaryScreen())
-        around = screen->availableGeometry();
+    const QRect around = CentringArea(parentWidget());
     move(around.center() - QPoint(width() / 2, height() / 2));
 }
 
 void SkinDialog::CloseMessageWindows()
 {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible() &&
-                                                            dialog->windowTitle() == kMessageWindowTitle)
+        auto* dialog = qobject_cast<QDialog*>(widget);
+        if (dialog && dialog->isVisible() && dialog->windowTitle() == kMessageWindowTitle)
             dialog->reject();
     }
 }
@@ -86,34 +109,31 @@
 void SkinDialog::mousePressEvent(QMouseEvent* event)
 {
     // windowHandle can be null before the window exists; the press then goes to QDialog.
-    if (event->button() == Qt::LeftButton && windowHandle()) {
-        windowHandle()->startSystemMove();
-        event->accept();
+    QWindow* handle = event->button() == Qt::LeftButton ? windowHandle() : nullptr;
+    if (!handle) {
+        QDialog::mousePressEvent(event);
         return;
     }
-    QDialog::mousePressEvent(event);
+    handle->startSystemMove();
+    event->accept();
 }
 
 void SkinDialog::keyPressEvent(QKeyEvent* event)
 {
-    if (!DialogKey(event->key())) {
+    if (!SwallowDialogKey(event)) {
         QDialog::keyPressEvent(event);
         return;
     }
-    event->accept();
     // Auto-repeat is ignored, so holding Enter calls OnEnter only once.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !event->isAutoRepeat())
+    if (EnterKey(event->key()) && !event->isAutoRepeat())
         OnEnter();
 }
 
 void SkinDialog::keyReleaseEvent(QKeyEvent* event)
 {
     // Releases of the same keys are swallowed too, so none of them reaches QDialog.
-    if (DialogKey(event->key())) {
-        event->accept();
-        return;
-    }
-    QDialog::keyReleaseEvent(event);
+    if (!SwallowDialogKey(event))
+        QDialog::keyReleaseEvent(event);
 }
 
 }  // namespace zorvan
